Memory notes are sorted by title without regard to case, but only for ASCII letters, so "Übung" lands between "Ökologie" and "ökonomie". Make the title order ignore case for accented and other non-ASCII letters too, so related notes sit together. Purely ASCII titles must keep their order.

The query orders by title COLLATE NOCASE, and SQLite's built-in NOCASE folds only the 26 ASCII letters. Any other letter is compared by its encoded bytes, so its upper and lower case forms count as different characters. With the titles "ökonomie", "Übung" and "Ökologie", the present order is "Ökologie", "Übung", "ökonomie", because Ü lies between Ö and ö. When case is ignored throughout, the order becomes "Ökologie", "ökonomie", "Übung".

I could sort the list in C++ after reading it, but the query also carries LIMIT 2000. In a larger database, SQLite would then still pick the 2000 notes by the old order, and only that selection would be sorted again. Registering a collation on the connection lets the same comparison decide both the order and the cut. A full locale-aware collator would go further, but its result depends on the user's locale and it may move punctuation in ASCII titles. A comparison through QString::compare with Qt::CaseInsensitive avoids both effects.

For ASCII titles, NOCASE and the new comparison both compare lower-case forms, so "alpha", "Beta", "gamma" come out in that order either way. NULL titles do not reach a collation, and SQLite still puts them first. Accented letters continue to sort after z, since only case is folded. A database with more than 2000 notes may return a slightly different set when non-ASCII titles fall near the cut. The collation has to exist before the statement is prepared, because SQLite rejects an unknown collation name at that point. If registration fails, the read returns no notes, just as it does when the connection or the statement is invalid.

A test should store the three titles above in a mixed insertion order and expect "Ökologie", "ökonomie", "Übung". A second case with mixed-case ASCII titles should pin the order that exists today.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// SQLite's NOCASE folds ASCII letters only; this collation ignores the case of
+// every letter Qt can fold and orders ASCII titles as NOCASE does.
+int compareTitles(void *, int firstLength, const void *first, int secondLength, const void *second)
+{
+    const QString a = QString::fromUtf8(static_cast<const char *>(first), firstLength);
+    const QString b = QString::fromUtf8(static_cast<const char *>(second), secondLength);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+constexpr const char *titleCollation = "mn_title";
+
+// Names titleCollation, which must be registered before this is prepared.
 constexpr const char *notesStatement =
     "SELECT id,title,description,content FROM memory_notes WHERE provider='claude' "
-    "ORDER BY title COLLATE NOCASE LIMIT 2000";
+    "ORDER BY title COLLATE mn_title LIMIT 2000";
 
 bool sameFile(const MNFileAttributes &a, const MNFileAttributes &b)
 {
@@ -59,6 +71,8 @@
     MNSqliteConnection db = MNSqliteConnection::openReadOnlyUri(notesPath, true, SQLITE_OPEN_NOMUTEX);
     if (!db.isValid())
         return notes;
+    if (sqlite3_create_collation(db.handle(), titleCollation, SQLITE_UTF8, nullptr, compareTitles) != SQLITE_OK)
+        return notes;
     MNSqliteStatement statement = db.prepare(notesStatement);
     if (!statement.isValid())
         return notes;
